On a terminal, the run-time error report gives only a number and addresses, so someone who sees "Runtime error 201" has to open the manual to learn what went wrong. When the report goes to a terminal or another character device, the error line should also say in a few words what a known error number means. Redirected output should keep its present text, because scripts may compare it.

WRITE_REPORT builds the error line from the fixed text "Runtime error ", the value of ERRORCODE, " at 0x" and the address, and then ends the line. The number is the only statement of the cause. The runtime already distinguishes these causes by name in its error number constants, such as RTE_RANGE and IO_NOT_OPEN, but none of that meaning reaches the person at the screen. What is needed is a short text for each named number, placed where the number is already printed.

I put the meaning at the end of the error line, after the address. The existing text then stays intact as a prefix, and the report gains no extra line on a screen, where report.h already limits the number of stack lines. Putting it between the number and " at 0x" would break up a phrase that people may search for. The text appears only if plat::file_is_char_device accepts STDOUT.HANDLE, so a report sent to a file or a pipe keeps its exact bytes. Writing it everywhere would be simpler, but a script or a test that compares captured output would then see a different line.

The texts belong in a static function that switches on the number, since no other file needs them. It covers the constants from errornumbers.h, which textfile.h already brings in, and it adds 2 and 3, which that header describes as a missing file and a missing folder. For those two I use plat::ERR_FILE_NOT_FOUND and plat::ERR_PATH_NOT_FOUND. The number 5 gets a wording that covers both of its causes, because IO_ACCESS_DENIED also stands for a file that another opener holds. Other OS errors can arrive under their own numbers, so the function returns nullptr for a number it does not know, and the line then ends after the address. A generic "unknown error" would tell the reader nothing more than the number does.

Take ERRORCODE 201 and an address that prints as 00001234. The present lines give "Runtime error 201 at 0x00001234" on every kind of output. With the new lines a terminal shows "Runtime error 201 at 0x00001234: value out of range", while a redirected report still reads "Runtime error 201 at 0x00001234". With ERRORCODE 19, which has no text, both kinds of output get "Runtime error 19 at 0x00001234". The location line that follows is written by the same call as before.

A test should pin down the redirected case byte for byte, since that is the promise to scripts. A second test, with STDOUT on a pseudo-terminal, should check one number that has a text and one that has none, and the latter must leave no stray colon. DUMP_STACK does not take part in this, so the stack walk test that calls it directly should get the same lines as today.

@@ -39,6 +39,31 @@
                   OFFSET <= SHORT_ADDRESS_LIMIT ? SHORT_ADDRESS_DIGITS : LONG_ADDRESS_DIGITS);
 }
 
+// What an error number means, in a few words; nullptr for a number without a
+// text here, such as a less common OS error recorded as its own number.
+static const char* ERRORTEXT(uint16_t NUMBER) {
+    switch (NUMBER) {
+    case plat::ERR_FILE_NOT_FOUND: return "file not found";
+    case plat::ERR_PATH_NOT_FOUND: return "folder not found";
+    case IO_ACCESS_DENIED: return "access denied or file in use";
+    case IO_WRITE_INCOMPLETE: return "write incomplete";
+    case IO_NOT_BOUND: return "file has no name assigned";
+    case IO_NOT_OPEN: return "file not open";
+    case IO_NOT_OPEN_FOR_INPUT: return "file not open for input";
+    case IO_NOT_OPEN_FOR_OUTPUT: return "file not open for output";
+    case RTE_DIVISION_BY_ZERO: return "division by zero";
+    case RTE_RANGE: return "value out of range";
+    case RTE_STACK_OVERFLOW: return "stack overflow";
+    case RTE_FLOAT_OVERFLOW: return "floating-point overflow";
+    case RTE_FLOAT_UNDERFLOW: return "floating-point underflow";
+    case RTE_INVALID_FLOAT_OPERATION: return "invalid floating-point operation";
+    case RTE_OVERFLOW: return "arithmetic overflow";
+    case RTE_ACCESS_VIOLATION: return "invalid memory access";
+    case RTE_OTHER_FAULT: return "processor fault";
+    default: return nullptr;
+    }
+}
+
 COUNTEDSTRING SYSBACKTRACESTR(uintptr_t ADDRESS) {
     COUNTEDSTRING S = STR("  0x");
     COUNTEDSTRING HEX = ADDRESSSTR(ADDRESS);
@@ -76,6 +101,13 @@
     WRITE_SINT(0, STDOUT, ERRORCODE);
     WRITE_STR(0, STDOUT, STR(" at 0x"));
     WRITE_STR(0, STDOUT, ADDRESSSTR(ERRORADDR));
+    // The meaning is for a reader at the screen: redirected output keeps the
+    // plain line, which scripts may compare.
+    const char* TEXT = ERRORTEXT(ERRORCODE);
+    if (TEXT != nullptr && plat::file_is_char_device(STDOUT.HANDLE)) {
+        WRITE_STR(0, STDOUT, STR(": "));
+        WRITE_STR(0, STDOUT, STR(TEXT));
+    }
     WRITELN_END(STDOUT);
     WRITE_STR(0, STDOUT, SYSBACKTRACESTR(ERRORADDR));
     WRITELN_END(STDOUT);
